The run journal tests do not cover the case where no journal is kept for the whole life of the program. A place can come without a directory but with a reason, and `Refuse` can turn the journal off. In both cases the user should hear the reason after the first run and not again after later runs. Today the tests check only that the default place gives a reason, not that a journal passes it on. Please cover both cases over several runs, including the reason that the default place gives, so that a lost or repeated message is noticed.

The journal has two kinds of trouble to tell. One belongs to a run: the journal cannot be written, and the problem is told once per run, as the comment above `AJournalThatCannotBeWrittenIsToldOnce` says. The other belongs to the program: no journal is kept at all, either because `TJournalPlace` has an empty `directory` and a text in `missing`, or because `Refuse` was called. The header promises that this second kind is told once, not once per run. That promise is what I want the tests to pin down.

The present checks stop just short of it. The test without a directory ends by expecting `TakeProblem()` to return an empty string, which is right for a place that gives no reason. The test of the default place compares `place.missing.empty()` with `!place.directory.empty()`, so it shows that a reason exists when there is no directory. It does not hand that place to a `TRunJournal`, so a journal that dropped the text would still satisfy it.

The difference between the two kinds only appears across runs. Asking `TakeProblem()` twice after one `Begin` cannot tell "once per run" from "once for the program", because both give the text first and an empty string second. So the check has to begin several runs on the same journal and ask after each of them. I choose three runs: the first must give the reason, and the second and third must give nothing. Two runs would catch a plain repetition, and a third costs almost nothing and also catches a text that returns later.

Both ways into this state, and the default place as well, need the same sequence, so I put it into one helper, `ExpectReasonToldOnceForAllRuns`, next to `ExpectPoints`. Extending the table of spoiled directories instead would not fit: its cases each spoil a path and construct the journal from that path, while here there is either no path or a perfectly usable one. A table row could not express `Refuse` without changing what the table is about.

As an example, take a place whose `missing` is "no home directory is known". In the helper, run 0 must return a text containing those words, the second question in run 0 must return an empty string, and runs 1 and 2 must return an empty string both times. If the journal told the reason at each run, the comparison in run 1 would fail with the repeated text. Under the present checks the same fault goes unseen, because the place without a directory used there carries no reason to repeat.

For the default place, the row with neither variable set expects an empty path, and its `missing` must therefore be non-empty. Only then do I construct a journal from `place` and run the helper with `place.missing`. The rows that name a directory, such as `/srv/state/galvotrace`, must not start a journal, since a run there would try to create directories outside the scratch area. The condition on `place.missing` keeps them out.

Some details deserve care. I look for the reason with `find` rather than comparing the whole text, because the header promises the reason but not that nothing surrounds it. An empty reason would be found in any string, so the helper first asserts that the reason is not empty. I also ask for it only after `Begin`, because the header speaks of telling it after the first run and says nothing clear about an earlier question. Each run also checks that `keeping()` is false and `file()` is empty after points are handed over.

The `Refuse` case uses the fixture's ordinary `directory`, so the refusal alone is what prevents a journal. Afterwards that directory must be either absent or empty. I accept both, since the header does not settle whether it is made before the refusal takes effect. The comment at the top of the file also has to say that a problem is told once per run while a reason to keep no journal is told once for the whole program.

@@ -1,7 +1,8 @@
 // The journal writer: a file of its own in a private directory, written by
 // its helper thread without being asked, updated for a corrected point,
-// removed on discard, left for a later start when the program ends, and a
-// problem that stops it told once.
+// removed on discard, left for a later start when the program ends, a
+// problem that stops it told once per run, and a reason to keep no journal
+// at all told once for the whole program.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
     ASSERT_EQ(d.points[i].potential, Point(i).potential) << i;
   }
   EXPECT_FALSE(d.damagedTail);
+}
+
+// For a journal that is never kept: nothing is written in any run, and the reason is told after the
+// first run only. Several runs are needed, since one alone cannot tell "once" from "once per run".
+void ExpectReasonToldOnceForAllRuns(TRunJournal& journal, const std::string& reason) {
+  // An empty reason would be found in any text.
+  ASSERT_FALSE(reason.empty());
+  for (int run = 0; run < 3; ++run) {
+    journal.Begin(StampedRecord());
+    for (std::size_t i = 0; i < 20; ++i) journal.KeepPoint(Point(i));
+    EXPECT_FALSE(journal.keeping()) << "run " << run;
+    EXPECT_TRUE(journal.file().empty()) << "run " << run;
+    const std::string problem = journal.TakeProblem();
+    if (run == 0) {
+      EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+    } else {
+      EXPECT_EQ(problem, "") << "run " << run;
+    }
+    EXPECT_EQ(journal.TakeProblem(), "") << "run " << run;
+  }
 }
 
 class RunJournalTest : public ::testing::Test {
@@ -207,6 +228,23 @@
   EXPECT_FALSE(journal.keeping());
   EXPECT_TRUE(journal.file().empty());
   EXPECT_EQ(journal.TakeProblem(), "");
+}
+
+TEST_F(RunJournalTest, APlaceWithoutADirectoryTellsItsReasonOnceForAllRuns) {
+  TJournalPlace place;
+  place.missing = "no home directory is known";
+  TRunJournal journal(place);
+  ExpectReasonToldOnceForAllRuns(journal, place.missing);
+}
+
+TEST_F(RunJournalTest, ARefusedJournalTellsItsReasonOnceForAllRuns) {
+  // The directory could be used, so only the refusal keeps the journal from being written.
+  TRunJournal journal(directory);
+  const std::string reason = "the journal is not wanted here";
+  journal.Refuse(reason);
+  ExpectReasonToldOnceForAllRuns(journal, reason);
+  // Whether the directory is made is left open; a file in it is not.
+  EXPECT_TRUE(!fs::exists(directory) || fs::is_empty(directory));
 }
 
 // Whatever stops the journal: the points are still handed over without
@@ -330,6 +368,12 @@
     // Exactly one of the two is empty in each case: only the last row, with neither variable set,
     // yields a reason and no directory.
     EXPECT_EQ(place.missing.empty(), !place.directory.empty()) << "said why exactly when there is no place";
+    // Only a place without a directory gets a journal here; the others lie outside any scratch
+    // directory.
+    if (!place.missing.empty()) {
+      TRunJournal journal(place);
+      ExpectReasonToldOnceForAllRuns(journal, place.missing);
+    }
   }
   oldState ? ::setenv("XDG_STATE_HOME", keptState.c_str(), 1) : ::unsetenv("XDG_STATE_HOME");
   oldHome ? ::setenv("HOME", keptHome.c_str(), 1) : ::unsetenv("HOME");
